The collider pair table accepts any zone call as proof of contact, so a side told of the wrong object, or told of an exit, still passes. Each pair is also tried only with the zone and body roles its row gives it. Sharpen the table so that both sides must first hear an enter naming the other, and so that each pair gives the same answer with the roles exchanged. Also cover parents away from the origin, colliders below a body, switched-off colliders, turned, offset and parent-scaled spheres, and a carried zone that reports another body but not its own.

The table's test places two parts, runs one physics step and reduces each ZoneLog to a boolean: a_called and b_called are true when calls is not empty. Those booleans are compared with c.contact. That answers whether something was reported, but the comment beside it admits that the moment is ignored, and the name of the other object is ignored as well. The log already holds both, so the test discards information it has.

Take faces_touching_count as an example: a zone reaches 1 m from the origin and a box with half-edge 0.5 stands at x 1.5. Suppose the log on a held "1 exit b", or "1 enter a". Under the present lines a_called is true in both situations and the expectation holds. If I strip the frame number and compare the rest with "enter b", the two strings become "exit b" and "enter a", and both fail. For a pair that must not meet, I compare with the empty string, which is what an empty log gives, so the negative check keeps its full strength.

I leave the frame number out of the comparison on purpose. This file is about which colliders meet, and the number says when they met. I also look only at the first call and do not require exactly one, because whether a stay may follow an enter within the same step is a matter of contact timing. The first call has to be the enter in either case.

The second weakness is that each row fixes which part is the zone. sphere_radius_takes_the_largest_scale puts the scaled sphere on the zone and the box on the body, and nothing asks the same question with the sphere on the body. Overlap is a property of two shapes, so the answer must not depend on which of them is the trigger. If the overlap search treats the zone's shape and the body's shape by separate paths, a fault in one of them could go unnoticed.

I could write mirrored rows by hand, but that would nearly double the table, and the two halves would drift apart. Exchanging the trigger and body flags of the two parts inside a second parameterised test gives the mirror for every row, including rows added later. Geometry stays with its part and only the roles move. Since a is still placed first, a zone-first row becomes a body-first pair, so the creation order of zone and body is varied as well.

The exchange has to be valid for the rows about pairs that never report, too. Two bodies remain two bodies and two zones remain two zones. In collider_without_a_body_enters_no_zone neither part has a body, so after the exchange there is a solid without a body against a zone without a body, and the answer is still no contact. zone_on_a_body_meets_another_body has bodies on both sides, so only the trigger moves, and the answer is still contact. The expected value can therefore be shared without exceptions.

Both tests need the same placing, stepping and comparing, so I move that into one member of the fixture, expect_contact, which takes the two parts and the expected answer. Reading the first call becomes a small free function, because the test for a zone carried by a body needs it as well and that test uses a different fixture.

The parent in place always stays at the origin, so no row can tell whether a parent's own position reaches the collider. I give Part a parent_position and set it on the parent. One row moves a zone by 5 m along z and puts a box at z 6.2. The zone then spans z 4 to 6 and the box starts at 5.7, so they meet. A transform that loses the parent's position leaves the zone around the origin and misses.

A second row combines position and rotation. The child stands at (3, 0, 0) under a parent at (4, 0, 0) turned 90 degrees about y. The turn takes the child's offset to (0, 0, -3), so the collider's centre is (4, 0, -3). If the parent's rotation were wrongly applied to its own position as well, the centre would be (0, 0, -7). A box of 0.5 m at (4, 0, -3) separates the two readings clearly.

The body is always added to the object that carries the collider. The physics header says that a collider moves with the body on its object or, failing that, on its nearest ancestor, so a collider below a body must enter zones too. I add body_on_parent, which only chooses where the body goes when the part has one, so it remains meaningful after the exchange. The condition that creates the parent has to include this flag, otherwise the parent pointer would be null when the body is attached. One row meets the zone, and another puts the collider at x 3 with its body at the origin, where only a test on the body's position would report a contact.

A collider also has an authored enabled field, which place never sets. The collider header describes an active collider as live, enabled and known to the physics system, so a switched-off one must not produce a contact on either side. Two rows switch off the zone and the body's collider in turn, both at x 0.5, well inside a zone that reaches 1 m, so that only the flag can explain the silence. Setting the field on the other parts writes true, which is its default.

For spheres I want three facts that the boxes already have or deliberately contradict. A centre offset of (2, 0, 0) turned 90 degrees about y must land at (0, 0, -2). A parent scale of 3 must turn a radius of 0.5 into 1.5, which takes in a box whose near face is at x 1.4. And a sphere of radius 1 turned by 45 degrees must still miss a box whose near face is at x 1.2, where a turned cube would reach with its corner at about 1.41.

The existing test for a carried zone only shows silence, and a zone that never reports anything would satisfy it. I add its counterpart with a crate on a second body at x 1.75, so it starts at 1.25, inside the zone's 1.5 and clear of the jeep's box. The hook must first hear of the crate, no call to the hook may name anything else, and the crate must hear of the hook. I make both bodies kinematic so that they stay in place over the two steps. I make no claim about scripts on the jeep itself, since whether a body's object also hears of contacts on its children still has to be checked elsewhere.

I keep every new distance clear of its boundary by at least 0.1 m, so rounding in a rotation cannot decide a result. faces_touching_count remains the one exact case, and exchanging its roles changes none of its distances. I do not add a rotated version of it, because exact contact after a rotation would test floating-point error and not the rule that touching counts.

@@ -8,8 +8,8 @@
 using physics_test::ZoneLog;
 using tb::Vec3;
 
-// One side of a pair, placed in the world (under a parent when parent_scale or
-// parent_euler is set).
+// One side of a pair, placed in the world (under a parent when one of the parent_ fields
+// or body_on_parent is set).
 struct Part {
   // Picks which of size and radius matters: place authors both on the collider whatever the shape.
   bool sphere = false;
@@ -21,10 +21,14 @@
   Vec3 position{0.0f};
   Vec3 euler{0.0f};  // degrees
   Vec3 scale{1.0f};
+  Vec3 parent_position{0.0f};
   Vec3 parent_euler{0.0f};
   Vec3 parent_scale{1.0f};
   bool trigger = false;
+  bool enabled = true;
   bool body = true;
+  // Where the body goes, if there is one: on the parent instead of the collider's own object.
+  bool body_on_parent = false;
 };
 
 // A trigger box with no body. With the default size its faces lie 1 m from position, the figure
@@ -58,9 +62,17 @@
   const char* name;
   Part a;
   Part b;
-  // Expected for both sides at once: either both scripts are called or neither is.
+  // Expected for both sides at once: either both scripts are called or neither is. It must
+  // also hold with the roles of zone and body exchanged.
   bool contact;
 };
+
+// What the object's script was told first, without the frame number ("enter b"); empty when
+// it was told nothing.
+std::string first_told(const tb::SceneObject& o) {
+  const auto& calls = o.find<ZoneLog>()->calls;
+  return calls.empty() ? std::string() : calls.front().substr(calls.front().find(' ') + 1);
+}
 
 class PhysicsShapes : public physics_test::PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
  public:
@@ -68,10 +80,12 @@
   // side was told.
   tb::SceneObject& place(tb::Scene& s, const char* name, const Part& p) {
     tb::SceneObject* parent = nullptr;
-    // The parent stays at the origin, so its rotation and scale also swing or stretch the child's
-    // position.
-    if (p.parent_euler != Vec3(0.0f) || p.parent_scale != Vec3(1.0f)) {
+    // The child's position is given in the parent's frame, so the parent's rotation and scale also
+    // swing or stretch it about parent_position.
+    if (p.parent_position != Vec3(0.0f) || p.parent_euler != Vec3(0.0f) || p.parent_scale != Vec3(1.0f) ||
+        p.body_on_parent) {
       parent = &s.add_object(std::string(name) + "_parent");
+      parent->set_local_position(p.parent_position);
       parent->set_local_rotation(tb::quat_from_euler_degrees(p.parent_euler));
       parent->set_local_scale(p.parent_scale);
     }
@@ -79,7 +93,8 @@
     o.set_local_position(p.position);
     o.set_local_rotation(tb::quat_from_euler_degrees(p.euler));
     o.set_local_scale(p.scale);
-    if (p.body) author(o.add<tb::PhysicsBody>(), "kinematic", true);  // stays where placed
+    tb::SceneObject& carrier = p.body_on_parent ? *parent : o;
+    if (p.body) author(carrier.add<tb::PhysicsBody>(), "kinematic", true);  // stays where placed
     auto& c = o.add<tb::Collider>();
     // The cast is needed because Authored has no enum alternative, and AuthoredReader accepts only
     // a value of exactly the field's type.
@@ -88,25 +103,38 @@
     author(c, "radius", p.radius);
     author(c, "center", p.center);
     author(c, "trigger", p.trigger);
+    author(c, "enabled", p.enabled);
     o.add<ZoneLog>();
     return o;
   }
+
+  // Places the two parts as "a" and "b", runs one step and checks what each side heard: first
+  // of all that the other one entered, or nothing.
+  void expect_contact(const Part& part_a, const Part& part_b, bool contact) {
+    tb::SceneObject* a = nullptr;
+    tb::SceneObject* b = nullptr;
+    scene([&](tb::Scene& s) {
+      a = &place(s, "a", part_a);
+      b = &place(s, "b", part_b);
+    });
+    steps(1);
+    EXPECT_EQ(first_told(*a), contact ? "enter b" : "");
+    EXPECT_EQ(first_told(*b), contact ? "enter a" : "");
+  }
 };
 
 TEST_P(PhysicsShapes, ZoneReportsExactlyTheOverlapsThatCount) {
   const PairCase& c = GetParam();
-  tb::SceneObject* a = nullptr;
-  tb::SceneObject* b = nullptr;
-  scene([&](tb::Scene& s) {
-    a = &place(s, "a", c.a);
-    b = &place(s, "b", c.b);
-  });
-  steps(1);
-  // Looks only for the presence of a call, not its moment or frame.
-  const bool a_called = !a->find<ZoneLog>()->calls.empty();
-  const bool b_called = !b->find<ZoneLog>()->calls.empty();
-  EXPECT_EQ(a_called, c.contact);
-  EXPECT_EQ(b_called, c.contact);
+  expect_contact(c.a, c.b, c.contact);
+}
+
+// Shapes overlap whichever of them is the zone: each part keeps its shape and place and takes
+// the other's role.
+TEST_P(PhysicsShapes, ExchangingTheRolesGivesTheSameAnswer) {
+  PairCase c = GetParam();
+  std::swap(c.a.trigger, c.b.trigger);
+  std::swap(c.a.body, c.b.body);
+  expect_contact(c.a, c.b, c.contact);
 }
 
 const Part upright_cube_zone_45 = with(zone({0, 0, 0}), [](Part& p) { p.euler = {0, 45, 0}; });
@@ -178,6 +206,35 @@
                         p.scale = {1, 2, 1};
                       }),
                  thing({2.4f, 0, 0}), true},
+        PairCase{"sphere_centre_offset_turns_with_the_object",
+                 with(sphere_zone,
+                      [](Part& p) {
+                        p.center = {2, 0, 0};
+                        p.euler = {0, 90, 0};
+                      }),
+                 thing({0, 0, -2}, Vec3(0.5f)), true},
+        // Turned as the cube zone above is, a sphere gains no corner to reach with.
+        PairCase{"turned_sphere_reaches_no_further", with(sphere_zone, [](Part& p) { p.euler = {0, 45, 0}; }),
+                 thing({1.3f, 0, 0}, Vec3(0.2f)), false},
+        PairCase{"sphere_sized_by_its_parent_scale",
+                 with(sphere_zone,
+                      [](Part& p) {
+                        p.radius = 0.5f;
+                        p.parent_scale = Vec3(3.0f);
+                      }),
+                 thing({1.9f, 0, 0}), true},
+        // Parents away from the origin carry the collider along.
+        PairCase{"zone_moved_by_its_parent",
+                 with(zone({0, 0, 0}), [](Part& p) { p.parent_position = {0, 0, 5}; }), thing({0, 0, 6.2f}), true},
+        PairCase{"parent_turns_the_child_about_its_own_position",
+                 with(zone({3, 0, 0}, Vec3(1.0f)),
+                      [](Part& p) {
+                        // The centre is (4, 0, 0) + (0, 0, -3): the turn leaves the parent's own
+                        // position alone.
+                        p.parent_position = {4, 0, 0};
+                        p.parent_euler = {0, 90, 0};
+                      }),
+                 thing({4, 0, -3}, Vec3(0.5f)), true},
         // Pairs that never report: bodies do not meet bodies, zones do not meet zones,
         // and only colliders of bodies enter zones.
         PairCase{"body_meets_no_body", thing({0, 0, 0}), thing({0.5f, 0, 0}), false},
@@ -185,7 +242,17 @@
         PairCase{"collider_without_a_body_enters_no_zone", zone({0, 0, 0}),
                  with(thing({0.5f, 0, 0}), [](Part& p) { p.body = false; }), false},
         PairCase{"zone_on_a_body_meets_another_body", with(zone({0, 0, 0}), [](Part& p) { p.body = true; }),
-                 thing({0.5f, 0, 0}), true}),
+                 thing({0.5f, 0, 0}), true},
+        // A collider counts for the body above it, but where the collider is, not the body.
+        PairCase{"collider_below_a_body_enters_a_zone", zone({0, 0, 0}),
+                 with(thing({0.5f, 0, 0}), [](Part& p) { p.body_on_parent = true; }), true},
+        PairCase{"collider_away_from_its_body_misses_the_zone", zone({0, 0, 0}),
+                 with(thing({3, 0, 0}), [](Part& p) { p.body_on_parent = true; }), false},
+        // Switched-off colliders meet nothing, on either side.
+        PairCase{"switched_off_zone_meets_no_body", with(zone({0, 0, 0}), [](Part& p) { p.enabled = false; }),
+                 thing({0.5f, 0, 0}), false},
+        PairCase{"switched_off_collider_enters_no_zone", zone({0, 0, 0}),
+                 with(thing({0.5f, 0, 0}), [](Part& p) { p.enabled = false; }), false}),
     physics_test::CaseName());
 
 // No parameter here, unlike PhysicsShapes, whose pairs come from the table.
@@ -210,4 +277,28 @@
   EXPECT_TRUE(jeep->child("hook")->find<ZoneLog>()->calls.empty());
 }
 
+// The silence above is about the shared body only: the carried zone does report another one.
+TEST_F(PhysicsOwnZone, CarriedZoneReportsOnlyTheOtherBody) {
+  tb::SceneObject* hook = nullptr;
+  tb::SceneObject* crate = nullptr;
+  scene([&](tb::Scene& s) {
+    auto& jeep = s.add_object("jeep");
+    author(jeep.add<tb::PhysicsBody>(), "kinematic", true);
+    physics_test::add_box(jeep, {1, 1, 1});
+    hook = &s.add_object("hook", &jeep);
+    physics_test::add_box(*hook, {3, 3, 3}, true);
+    hook->add<ZoneLog>();
+    crate = &s.add_object("crate");
+    // From x 1.25: inside the zone's 1.5, clear of the jeep's own box.
+    crate->set_local_position({1.75f, 0, 0});
+    author(crate->add<tb::PhysicsBody>(), "kinematic", true);
+    physics_test::add_box(*crate, {1, 1, 1});
+    crate->add<ZoneLog>();
+  });
+  steps(2);
+  EXPECT_EQ(first_told(*hook), "enter crate");
+  EXPECT_EQ(first_told(*crate), "enter hook");
+  for (const std::string& call : hook->find<ZoneLog>()->calls) EXPECT_TRUE(call.ends_with(" crate")) << call;
+}
+
 }  // namespace
